The statistics window shows the top ten and each seat's share of the games won, but there is no way to take them out of it. Anyone who wants to send the ranking to a friend or keep it in a spreadsheet has to retype it. Let the user copy the top ten, the shares of games won, or both together, from a right-click menu on the window, with Ctrl+C copying both. The result should paste cleanly as plain text and as a table, with names kept literal. What the window displays stays as it is.

The constructor builds two frames, one for the top ten and one for the shares of games won, then the O&K button, and finally fills the ten rows through impostaRighe(ClassificaIniziale()). Up to that point the only signal it connects is the button's clicked, which calls chiudi(). Nothing there offers the figures to the rest of the desktop, so they can be looked at but not taken elsewhere. The need is real, because a top ten is the kind of thing people like to show around.

The content is already at hand in a convenient form. The class keeps the rows in classifica_, where each RigaClassifica holds nome, punteggio and puntialtri as strings. The shares are the captions of the four percentage labels, reachable through percentuale(s), and the seats' names come from nomeSeggio(s). I only have to arrange these and hand them to the clipboard. No new state is needed, so the class declaration can stay untouched.

For the way in, I choose actions on the window with Qt::ActionsContextMenu. A contextMenuEvent override would need a declaration in the class, and a second button would take space in a window of fixed size. With this policy Qt builds the menu from the window's own action list, in the order in which the actions are added. I therefore create the top ten entry after its frame, the shares entry after the other frame, and the entry for both at the end.

I considered giving each frame its own menu with only its own entry. That reads well with a mouse, but it fails with the keyboard's menu key, which opens the menu for the widget that has the focus. The O&K button sits inside frame1_, so that key would offer the shares and leave out the top ten. One menu on the window avoids this, provided the frames and labels leave context menu events unhandled, as a QGroupBox and a plain QLabel do by default.

Ctrl+C belongs to the entry that copies both blocks, since a user who presses it has selected nothing and expects everything. I attach it with setShortcuts(QKeySequence::Copy) instead of testing the key by hand. That takes the platform's own bindings for copying, and it works wherever the focus is in the window. The default shortcut context is the window, so the keys do nothing here while the statistics are hidden. The O&K button's own mnemonic is a different key, so the two do not clash.

The clipboard gets two formats. Plain text uses a tab between cells and a newline after each row, which spreadsheets split into columns. Tabs rarely line up in a mail message, though, so the same rows also go out as an HTML table. The receiving program picks the format it prefers. To keep the two from drifting apart, I first collect each block into a small structure with a title and rows of cells, and both writers read that structure.

The project treats names typed by the user as literal text, never as markup, and the HTML must respect that. Every title and cell therefore passes through toHtmlEscaped(). The plain format has a similar weakness: a tab or newline inside a value would break the columns. The rows can come from the settings file, because the application passes them to impostaRighe, so I cannot assume they are tidy. Each value goes through simplified(), which turns any run of white space into a single blank and trims the ends.

Take a row 1 with the name A&B, the score 12 and the others' points 41-38-40. Today the window shows that row, and pressing Ctrl+C triggers nothing that the constructor sets up. With the new entries, the plain text begins with the line Top 10, followed by 1, A&B, 12 and 41-38-40 separated by tabs. In the HTML the name's cell is <td>A&amp;B</td>, which a word processor displays as A&B again. If the stored name were A, a tab and B, the copied cell would read A B and the row would still have four columns.

The shares need a name for each row, and nomi_ starts out as four empty strings until impostaNomi is called. A line that starts with a tab and then a percentage would be puzzling, so an empty name falls back to a label. Seat 1 becomes Umani, like the heading in the window, and seats 2 to 4 become Computer 1 to Computer 3. On a freshly built window, whose four captions are still 0 %, the first share line is therefore Umani, a tab and 0 %. If seat 1 has a name, that name takes the place of Umani.

I read the percentages from the labels instead of calculating them again from PartiteVinte. The caption is what the user sees at the moment of copying, including the decimal separator and the rounding, and a copy that disagreed with the screen would be worse than none. This also settles the case with no game won yet: AggiornaPercentuali then changes nothing, and the copy repeats whatever the labels hold. It does mean that the copied shares are only as fresh as the last refresh, which is also true of the window.

The text must be composed when the action is triggered, not when the constructor runs. The rows are replaced after construction by impostaRighe and change again when AggiornaTop10 enters a new result. So each action stores a function that returns the blocks, and calls it inside the triggered handler. The functions capture this, and the actions are children of the window, so they cannot outlive it. The QMimeData object passes to the clipboard with setMimeData, which takes ownership of it.

The effect on the rest of the program should be small. The actions are QObject children and not widgets, so they add nothing to the layout, to the frames or to the focus order. The accessibility code describes the window's rows and shares, and it probably works from widgets only, so it should not notice them. O&K keeps its text, its default role and its handler, and the window is still centred last. Copying neither closes the window nor removes the highlight from a new row.

Like the other controls, each action gets an object name: CopiaClassifica, CopiaPartite and CopiaTutto. A test can then find them with findChild and call trigger() without opening a real menu, which would block. It should set ten known rows, trigger the first action, and compare the clipboard text with the heading and ten tab-separated lines. A name such as A&B or one with a tab inside should be among them, so that the escaping and the white space handling are both pinned down.

Further checks should cover the shares with and without names set, and the combined entry, whose text is the two blocks with one blank line between them. It is also worth changing the rows with impostaRighe after construction and copying again, because that proves the content is read at the time of the copy. Finally, the shortcut can be checked through the action's shortcuts() list, which avoids depending on window activation in an offscreen run.

@@ -4,16 +4,25 @@
 #include "accessibilepunti.h"
 #include "finestre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,87 @@
 }
 
 QString Testo(const std::string& s) { return QString::fromUtf8(s); }
+
+// One block of the window as it is copied: its title and its rows of cells.
+struct Riquadro {
+    QString titolo;
+    QList<QStringList> righe;
+};
+
+// A value for one cell: tabs and line ends inside it would break the columns.
+QString Campo(const std::string& s) { return Testo(s).simplified(); }
+
+// The name of seat s, or what the window calls it while no name is set.
+QString CampoSeggio(const Statistiche& st, int s) {
+    const QString nome = Campo(st.nomeSeggio(s));
+    if (!nome.isEmpty()) return nome;
+    if (s == 1) return QStringLiteral("Umani");
+    return QStringLiteral("Computer %1").arg(s - 1);
+}
+
+// The top ten: place, name, score and the others' points.
+Riquadro RiquadroClassifica(const Classifica& classifica) {
+    Riquadro r{QStringLiteral("Top 10"), {}};
+    for (int i = 1; i <= 10; ++i) {
+        const RigaClassifica& riga = classifica[i];
+        r.righe.append(QStringList{QString::number(i), Campo(riga.nome), Campo(riga.punteggio),
+                                   Campo(riga.puntialtri)});
+    }
+    return r;
+}
+
+// The shares of games won, with the percentages just as the window shows them.
+Riquadro RiquadroPartite(const Statistiche& st) {
+    Riquadro r{QStringLiteral("Partite vinte:"), {}};
+    for (int s = 1; s <= 4; ++s)
+        r.righe.append(QStringList{CampoSeggio(st, s), st.percentuale(s)->text()});
+    return r;
+}
+
+// Plain text: a tab between cells, a line per row, a blank line between blocks.
+QString ComeTesto(const QList<Riquadro>& riquadri) {
+    QStringList blocchi;
+    for (const Riquadro& r : riquadri) {
+        QString blocco = r.titolo + QLatin1Char('\n');
+        for (const QStringList& riga : r.righe)
+            blocco += riga.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        blocchi.append(blocco);
+    }
+    return blocchi.join(QLatin1Char('\n'));
+}
+
+// The same blocks as HTML tables. Names typed by the user are never markup here either.
+QString ComeHtml(const QList<Riquadro>& riquadri) {
+    QString html;
+    for (const Riquadro& r : riquadri) {
+        html += QStringLiteral("<p>%1</p><table>").arg(r.titolo.toHtmlEscaped());
+        for (const QStringList& riga : r.righe) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cella : riga)
+                html += QStringLiteral("<td>%1</td>").arg(cella.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Adds to the window an action that copies the blocks `contenuto` returns. They are asked
+// for at every copy, since the rows and the percentages change while the program runs.
+QAction* AggiungiCopia(QWidget* finestra, const QString& nome, const QString& voce,
+                       std::function<QList<Riquadro>()> contenuto) {
+    auto* a = new QAction(voce, finestra);
+    a->setObjectName(nome);
+    QObject::connect(a, &QAction::triggered, finestra, [contenuto = std::move(contenuto)] {
+        const QList<Riquadro> riquadri = contenuto();
+        auto* dati = new QMimeData; // the clipboard takes ownership
+        dati->setText(ComeTesto(riquadri));
+        dati->setHtml(ComeHtml(riquadri));
+        QGuiApplication::clipboard()->setMimeData(dati);
+    });
+    finestra->addAction(a);
+    return a;
+}
 
 } // namespace
 
@@ -92,6 +182,9 @@
         for (QLabel* l : {nome_[i], punteggio_[i], puntialtri_[i]})
             ColoreRuolo(l, QPalette::Window, GrigioChiaro); // shown only while highlighted
     }
+
+    AggiungiCopia(this, QStringLiteral("CopiaClassifica"), QStringLiteral("Copia la &classifica"),
+                  [this] { return QList<Riquadro>{RiquadroClassifica(classifica_)}; });
 
     frame1_ = new QGroupBox(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -120,11 +213,23 @@
         barra_[s] = b;
     }
 
+    AggiungiCopia(this, QStringLiteral("CopiaPartite"), QStringLiteral("Copia le &partite vinte"),
+                  [this] { return QList<Riquadro>{RiquadroPartite(*this)}; });
+
     command1_ = new QPushButton(QStringLiteral("O&K"), frame1_);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setDefault(true);
     finestre::place(command1_, 1440, 3120, 1215, 495);
     connect(command1_, &QPushButton::clicked, this, [this] { chiudi(); });
+
+    // The window's menu lists its actions in the order they were added. Ctrl+C copies both
+    // blocks, wherever the focus is in the window.
+    QAction* copiaTutto = AggiungiCopia(
+        this, QStringLiteral("CopiaTutto"), QStringLiteral("Copia &tutto"), [this] {
+            return QList<Riquadro>{RiquadroClassifica(classifica_), RiquadroPartite(*this)};
+        });
+    copiaTutto->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     impostaRighe(ClassificaIniziale());
     finestre::centerOnScreen(this);
